The checks of file:, text-file: and env: values run mostly through set with a path. insert, find and get --default accept such values as well, and set --query accepts file:, but how these calls read them is hardly pinned down, so one of them could start to misread a value unnoticed. Please extend the value tests to cover those calls: what the value becomes, an unset variable, strictness, a value from standard input beside a named document, the place an error names, and the byte order mark of a text file.

The command accepts a value in several places: after the path of set or insert, as the last word of set --query and find, and in --default= of get. The checks for file: and text-file: that stand next to each other here use set with a path, and so do the two checks for env:. They show what one call makes of a form, but say nothing about whether the other calls make the same of it.

The reading is probably shared between the verbs, which would make the gap harmless today. Tests should not rest on that guess, though. Each verb has its own argument handling in front of the reader, and a prefix that gets lost there turns a file's content into a refused word or a wrong value. What I want is the same few facts stated again through insert, find, set --query and --default, with checks precise enough to fail if one verb goes its own way.

For files I choose content that tells the two forms apart. A file holding 2 and a newline is the number 2 under file: and a two-character string under text-file:. With insert into {}, that gives {"a":2} and {"a":"2\n"}. With get --default and a missing x it gives 2 on one line, and the quoted string with its escaped newline for the other form. The existing file with 1.50 and a comment would work for insert, but it holds an object, and I prefer a plain scalar for find and get, so that neither layout nor the comparison of objects enters the check.

find is the most useful of these, because its output depends on the type of the value. Given the document [2,"2\n"] and --path, file: must print [0] and text-file: must print [1]. If either form were read as the other, the printed index would change. The present lines never run find in this test, so such a mix-up would pass them without notice. The checks I add compare the whole result, and printed stands for empty error output and status 0 as well as the text.

For env: the point is that the variable's text stays a string even when it looks like JSON. NAME=1 through insert must give {"a":"1"}, and find in [1,"1"] must print [1], not [0]. For --default I use NAME=none, which is no JSON at all, and expect "none" with its quotes. These calls go through shell, as the neighbouring checks do, since the variable has to be set for the child process only.

An unset variable needs its own check for insert, with the same message that set gives, and one for get --default. For the latter I compare only the status, 2, because the wording of an error about an option's value is something the neighbouring lines do not settle. The document there is {} and x is missing, so the default is really needed and the error cannot be avoided by leaving the value unread.

On strictness, the loop shows inline text refused with status 2, and the check after it shows a file: value refused with status 1, but only for set with a path. The file holds [1,], so insert, set --query, find and get --default should all refuse it with status 1 under --strict. I use $ as the query, because it matches the root of {} and the outcome cannot hinge on a query without matches. The opposite case belongs here too: text-file: on the same file must still give {"a":"[1,]"}, since that text is not read as JSON. The comment about string: has to mention text-file: then.

Standard input has a similar one-sidedness. The last check there allows file:- when -n means that no document is read. The other permitted case is a document in a named file, and I want it stated for insert and get --default. With a file holding {} and 1 on standard input, insert must give {"a":1} and get must print 1. That guards against a refusal that grows too broad and rejects the value merely because a document is also read.

The place of an error matters to the user who has to find the bad byte. For a file whose second line starts with an invalid string, set --new blames the file at 2:2 with status 1. insert and get --default should name exactly the same place. I leave find out of this one, because it only compares the value, and whether it applies the same UTF-8 rule still has to be checked.

Finally, the byte order mark is checked for set alone. insert must store hello and its newline without the mark, and get --default must print the same string. For find I use the document [1,"hello\n"], where only item 1 can match: if the mark stayed in the value, nothing would match and [1] would not be printed. I put each case into the test that already states the rule, rather than into a new test per verb, so that a rule and the calls it holds for are read together.

@@ -48,6 +48,22 @@
     // text-file: takes the file's bytes as one string, comment and newline included.
     EXPECT_EQ(orvid({"set", "--compact", "a=text-file:" + file.name()}, "{}"),
               printed("{\"a\":\"{\\\"x\\\": 1.50} // end\\n\"}\n"));
+    // The other calls that take a value read both forms alike: this file is the number 2 as JSON
+    // and a text with a newline as text, so find matches another item for each.
+    const ScratchFile number("2\n");
+    EXPECT_EQ(orvid({"insert", "--compact", "a=file:" + number.name()}, "{}"),
+              printed("{\"a\":2}\n"));
+    EXPECT_EQ(orvid({"insert", "--compact", "a=text-file:" + number.name()}, "{}"),
+              printed("{\"a\":\"2\\n\"}\n"));
+    EXPECT_EQ(orvid({"set", "--compact", "--query", "$.a", "file:" + number.name()}, R"({"a":1})"),
+              printed("{\"a\":2}\n"));
+    EXPECT_EQ(orvid({"find", "--path", "", "file:" + number.name()}, R"([2,"2\n"])"),
+              printed("[0]\n"));
+    EXPECT_EQ(orvid({"find", "--path", "", "text-file:" + number.name()}, R"([2,"2\n"])"),
+              printed("[1]\n"));
+    EXPECT_EQ(orvid({"get", "--default=file:" + number.name(), "x"}, "{}"), printed("2\n"));
+    EXPECT_EQ(orvid({"get", "--default=text-file:" + number.name(), "x"}, "{}"),
+              printed("\"2\\n\"\n"));
     // file:- takes the value from standard input, [2], while the document is the named file, whose
     // x it replaces.
     EXPECT_EQ(orvid({"set", "--compact", "x=file:-", file.name()}, "[2]").out, "{\"x\":[2]}\n");
@@ -60,8 +76,17 @@
     // env: takes the variable's text as a string, its quotes escaped on output.
     EXPECT_EQ(shell(R"(NAME='a "b"' "$0" set --compact a=env:NAME)", {}, "{}"),
               printed("{\"a\":\"a \\\"b\\\"\"}\n"));
+    // For insert, find and --default it is a string too, whether or not it could be read as JSON.
+    EXPECT_EQ(shell(R"(NAME=1 "$0" insert --compact a=env:NAME)", {}, "{}"),
+              printed("{\"a\":\"1\"}\n"));
+    EXPECT_EQ(shell(R"(NAME=1 "$0" find --path "" env:NAME)", {}, "[1,\"1\"]"), printed("[1]\n"));
+    EXPECT_EQ(shell(R"(NAME=none "$0" get --default=env:NAME x)", {}, "{}"),
+              printed("\"none\"\n"));
     EXPECT_EQ(shell(R"(unset NAME; "$0" set a env:NAME)", {}, "{}"),
               failed(2, "there is no environment variable \"NAME\""));
+    EXPECT_EQ(shell(R"(unset NAME; "$0" insert a env:NAME)", {}, "{}"),
+              failed(2, "there is no environment variable \"NAME\""));
+    EXPECT_EQ(shell(R"(unset NAME; "$0" get --default=env:NAME x)", {}, "{}").status, 2);
 }
 
 TEST(value_forms, are_held_to_the_rule_for_documents_that_are_edited) {
@@ -100,11 +125,18 @@
     }
     // The same text in a file named by file: or --schema is refused with status 1 instead.
     EXPECT_TRUE(isRefused({"set", "--strict", "a=file:" + file.name()}, 1));
+    EXPECT_TRUE(isRefused({"insert", "--strict", "a=file:" + file.name()}, 1));
+    EXPECT_TRUE(isRefused({"set", "--strict", "--query", "$", "file:" + file.name()}, 1));
+    EXPECT_TRUE(isRefused({"find", "--strict", "", "file:" + file.name()}, 1));
+    EXPECT_TRUE(isRefused({"get", "--strict", "--default=file:" + file.name(), "a"}, 1));
     EXPECT_TRUE(isRefused({"defaults", "--strict", "--schema", file.name()}, 1));
     EXPECT_TRUE(isRefused({"get", "--strict", "--default", "--schema", file.name(), "a"}, 1));
-    // --strict does not touch string: values, since their text is never read as JSON.
+    // --strict does not touch string: and text-file: values, since their text is never read as
+    // JSON.
     EXPECT_EQ(orvid({"set", "-c", "--strict", "a=[1]", "b=string:[1,]"}, "{}"),
               printed("{\"a\":[1],\"b\":\"[1,]\"}\n"));
+    EXPECT_EQ(orvid({"set", "-c", "--strict", "a=text-file:" + file.name()}, "{}"),
+              printed("{\"a\":\"[1,]\"}\n"));
 }
 
 TEST(value_forms, are_the_only_ones_that_read_standard_input) {
@@ -121,6 +153,10 @@
               failed(2, "only one VALUE can be standard input; see orvid set --help"));
     // With -n no document is read, so one value may take standard input, while two may not.
     EXPECT_EQ(orvid({"set", "-n", "-c", "a=file:-"}, "1"), printed("{\"a\":1}\n"));
+    // Standard input is free for a value as well when the document is a named file.
+    const ScratchFile document("{}");
+    EXPECT_EQ(orvid({"insert", "-c", "a=file:-", document.name()}, "1"), printed("{\"a\":1}\n"));
+    EXPECT_EQ(orvid({"get", "--default=file:-", "a", document.name()}, "1"), printed("1\n"));
 }
 
 TEST(value_forms, blame_the_file_that_holds_the_value) {
@@ -128,6 +164,11 @@
     // The error names the value's file and the place within it, the string at 2:2, not standard
     // input.
     EXPECT_EQ(withoutExcerpt(orvid({"set", "--new", "x=file:" + file.name()})),
+              failed(1, file.name() + ":2:2: at (root): Invalid UTF-8"));
+    // insert and --default name the same place, though a document is read from standard input.
+    EXPECT_EQ(withoutExcerpt(orvid({"insert", "x=file:" + file.name()}, "{}")),
+              failed(1, file.name() + ":2:2: at (root): Invalid UTF-8"));
+    EXPECT_EQ(withoutExcerpt(orvid({"get", "--default=file:" + file.name(), "x"}, "{}")),
               failed(1, file.name() + ":2:2: at (root): Invalid UTF-8"));
 }
 
@@ -327,6 +368,13 @@
     const ScratchFile file("\xEF\xBB\xBFhello\n");
     EXPECT_EQ(orvid({"set", "-c", "a", "text-file:" + file.name()}, "{}"),
               printed("{\"a\":\"hello\\n\"}\n"));
+    EXPECT_EQ(orvid({"insert", "-c", "[0]", "text-file:" + file.name()}, "[]"),
+              printed("[\"hello\\n\"]\n"));
+    // With the mark left in the value, find would match nothing here.
+    EXPECT_EQ(orvid({"find", "--path", "", "text-file:" + file.name()}, R"([1,"hello\n"])"),
+              printed("[1]\n"));
+    EXPECT_EQ(orvid({"get", "--default=text-file:" + file.name(), "x"}, "{}"),
+              printed("\"hello\\n\"\n"));
 }
 
 TEST(schema, may_be_json_text) {
